Make the save's log output explain what happened to the player's data. A refused member is reported without the value that was refused. A save that lacks Level or Coins loads as 0 with no trace, and coins cut off at the integer limit vanish silently. When a damaged save cannot be kept aside, the log says that it stays where it is, although a successful write then replaces it; if it has disappeared, nothing is said. A failed write does not show the record that was lost. Log these cases, keep the present wording as the start of each extended message, and leave loaded and saved results unchanged.

The log is the main evidence I have when a player's level or coins come out wrong, and in several places here it stops just short of the useful fact. ReadInt throws when a member is not an integer or does not fit an int, and its text names the member but not the value. From that text alone I cannot tell a quoted number from a null, or see how far out of range a number was.

Take a file named game.json holding {"Level": 5.0, "Coins": 120}. ParseGameData fails today with `game.json: member "Level" is not an integer`, which is puzzling to anyone who regards 5.0 as whole. With the value at the end it reads `game.json: member "Level" is not an integer: 5.0`, and the cause is plain. Likewise, a Level of 2147483648 gives `member "Level" is out of range: 2147483648` after the file name. The value 2147483647 is still accepted, because the comparisons stay as they are.

Both throws share the same shape, so I build the exception in one helper, MemberError, instead of repeating the value formatting. The formatting needs some care, because the refused value can be any JSON: a long string, an array or an object. I cut the printed value at 40 characters and mark the cut with three dots. I ask dump for ASCII output, so cutting by bytes cannot split a multi-byte character, and I pass the replace error handler, because the default one throws on invalid UTF-8 and would hide the message I am trying to build.

A missing member is a quieter problem. ParseGameData returns document.get<GameData>() directly, and from_json probably skips an absent name and leaves 0 in the record. For {"Coins": 120} the caller gets Level 0 and 120 coins, and no line explains why the level is 0. I keep that result and log an Info line, `game.json: no member "Level", so it reads as 0`. The check belongs in ParseGameData and not in from_json, because ParseGameData has the file name. It runs after the conversion has succeeded, so a document that is refused produces only its error and no extra remarks. An empty object produces two lines, one for each member.

AddCoinsSaturated does the right arithmetic but hides its effect. For 2147483647 and 1 the sum is 2147483648 and the function returns 2147483647, so one coin disappears. GameManager submits this result as the new coin balance, so this function is the last place that knows both operands. I compare the clamped total with the 64-bit sum and log an Info line with the limit and both operands when they differ. For 120 and 30 the total equals the sum, 150, and nothing is logged. The same comparison covers the lower limit, and the returned value is the same as before in both cases.

KeepDamagedFileAside has two gaps. If PathPresent finds nothing at the path, the function returns without a word, although a load has earlier marked that file damaged. Someone looking for the kept copy would then search for a file that was never made, so I log that the damaged save was not found. The flag is already cleared by then, so this is said once per damaged load and not on each later save.

The second gap is the failure of KeepAside itself. The present text says `The damaged save stays where it is`, but WriteText goes straight on to WriteFileAtomic with the same FullPath, so a successful write replaces the damaged file. I keep the sentence and its error and add a line saying that a successful write will replace it. Refusing the write instead would protect the damaged file at the cost of the player's current progress. That would be a change of behaviour and not of diagnostics, so I leave it alone. The added line says "a successful write" because whatever stops the move, such as a folder without write permission, may well stop the write too.

When WriteFileAtomic fails, WriteText logs the path and the reason but not the record. I append the text that was not saved, so the log holds the level and coins that never reached the disk. The record is probably two small integers, so this costs little. The string handed back through the error parameter remains status.Error() alone, because a caller may show it or compare it.

I use Info for the absent member, the clamped coins and the vanished file, because the program carries on with a defined result in each of them. The two existing Error lines stay errors. The existing wording comes first in every extended message, so a check that looks for a substring still matches. Any check that compares a whole message for equality still has to be looked for.

Tests should pin down the refused value for 5.0 and for 2147483648, and the cut of a long string. They should also expect one Info line for a record without Level, and none for a complete record. For the coins, I would check that 2147483647 plus 1 returns 2147483647 and logs both operands, while an ordinary sum logs nothing. A blocked write should show the unsaved text in the error line while the error parameter holds only the reason.

@@ -8,16 +8,29 @@
 #include "platform/storage/Storage.h"
 
 namespace {
+// The most characters of a refused value that an error text shows: enough to recognise it, while a
+// long string or a nested object does not fill the log.
+constexpr size_t MAX_SHOWN_VALUE = 40;
+
+// The error for a member that cannot be read, ending with the value found. The value is written in
+// ASCII, so cutting it cannot split a character, and bad UTF-8 is replaced, because the default
+// handler would throw its own error in place of this one.
+std::runtime_error MemberError(const char* name, const std::string& what, const nlohmann::json& v) {
+    std::string value = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (value.size() > MAX_SHOWN_VALUE) value = value.substr(0, MAX_SHOWN_VALUE) + "...";
+    return std::runtime_error(std::string("member \"") + name + "\" " + what + ": " + value);
+}
+
 // Throws instead of falling back to a default, so one bad member fails the whole read. `at` throws
 // on an absent name, which is why from_json asks `contains` first. A number written 5.0 is a float
 // to the JSON library and is refused, although it is whole.
 int ReadInt(const nlohmann::json& j, const char* name) {
     const nlohmann::json& v = j.at(name);
-    if (!v.is_number_integer()) throw std::runtime_error(std::string("member \"") + name + "\" is not an integer");
+    if (!v.is_number_integer()) throw MemberError(name, "is not an integer", v);
     // An unsigned value above the signed range must not wrap round to a negative one.
     bool inRange = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
                                           : v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
-    if (!inRange) throw std::runtime_error(std::string("member \"") + name + "\" is out of range");
+    if (!inRange) throw MemberError(name, "is out of range", v);
     // Only values within the int range get here, so neither conversion changes the number;
     // 2147483648 has already been refused.
     return static_cast<int>(v.get<int64_t>());
@@ -54,7 +67,15 @@
     try {
         // from_json reports a bad member by throwing; the catch below turns that into a failed
         // result and adds the file name, which the thrown text lacks.
-        return document.get<GameData>();
+        GameData data = document.get<GameData>();
+        // An absent member is accepted, but a level or a purse that falls to 0 should leave a
+        // trace. Said here and not in from_json, which does not know the file name.
+        for (const char* name : {"Level", "Coins"}) {
+            if (!document.contains(name)) {
+                Engine::Log::Info(fileName + ": no member \"" + name + "\", so it reads as 0");
+            }
+        }
+        return data;
     } catch (const std::exception& e) {
         return R::Fail(fileName + ": " + e.what());
     }
@@ -64,7 +85,13 @@
     // The sum is made in 64 bits and then clamped: 2147483647 + 1 gives 2147483648, which comes
     // back as 2147483647.
     long long sum = static_cast<long long>(coins) + more;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    int total = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    // The caller sees only the total, so this is the last place that can tell what was cut off.
+    if (total != sum) {
+        Engine::Log::Info("Coins were limited to " + std::to_string(total) + ": " + std::to_string(coins) +
+                          " and " + std::to_string(more) + " add up to " + std::to_string(sum));
+    }
+    return total;
 }
 
 FileDataHandler::FileDataHandler(std::string dirPath, std::string fileName)
@@ -95,12 +122,18 @@
     // Cleared before the move, so that a later save does not push the good file written after it
     // aside as well.
     _damaged = false;
-    if (!Engine::Storage::PathPresent(FullPath())) return;
+    if (!Engine::Storage::PathPresent(FullPath())) {
+        // It was there when it was read, so somebody may look for the copy that is not made.
+        Engine::Log::Info("The damaged save was not found, so no copy is kept: " + FullPath());
+        return;
+    }
     auto aside = Engine::Storage::KeepAside(FullPath());
     if (aside) {
         Engine::Log::Info("The damaged save was kept as " + aside.Value().string());
     } else {
-        Engine::Log::Error("The damaged save stays where it is: " + aside.Error());
+        // The save goes on regardless: the player's progress matters more than the damaged file.
+        Engine::Log::Error("The damaged save stays where it is: " + aside.Error() +
+                           "\nA successful write to " + FullPath() + " will replace it");
     }
 }
 
@@ -113,7 +146,9 @@
     KeepDamagedFileAside();
     Engine::Storage::Status status = Engine::Storage::WriteFileAtomic(FullPath(), text);
     if (!status) {
-        Engine::Log::Error("Error occurred when tryng to save data to file: " + FullPath() + "\n" + status.Error());
+        // The record goes into the log only; `error` carries the reason alone.
+        Engine::Log::Error("Error occurred when tryng to save data to file: " + FullPath() + "\n" + status.Error() +
+                           "\nNot saved: " + text);
         if (error) *error = status.Error();
         return false;
     }
